The stand-in adb server in the sync client's tests sends each scripted reply in a single send, and only one pull case has a connection that ends partway through a reply. TCP keeps no message borders, so a real server's status, frame header or verdict can arrive in pieces or stop short. The tests should pull a file, take the scripted pull refusals and take both push verdicts from replies that arrive in small parts. They should also check that a file reply or a push verdict that ends short is always reported as a failure, because a truncated transfer that passes for a complete one loses data silently.

The stand-in server plays its replies through `give`, and `give` is one call to `send` with the whole string. On loopback a short reply sent that way nearly always reaches the client in one read. The scripted cases therefore exercise the client with a complete status, a complete header and a complete message, each already there when the client looks for it.

Real connections promise no such thing. TCP is a byte stream, so "OKAY" may arrive as "O" and "KAY", and the eight bytes of a sync header may be divided between the id and the number. The declared wire parser has a `kNeedMore` result for exactly this situation, so the client is evidently meant to keep reading. The present plays do nothing deliberate to put it in that position.

The second gap is a reply that stops. The table in `RefusalsCarryTheirReason` has one such case, where a DATA header promises two bytes and one follows before the socket closes. A connection can just as well end inside a header, between two frames, or after the last byte of the file but before DONE. That last position matters most, because the content looks complete and only the missing DONE says otherwise.

The push has the same hole at its end. Its test answers with a full OKAY or a full FAIL. The bridge interface promises success only once the device has the whole file, so half of an OKAY must not count as one. Nothing in that test would notice a client that looked at the first four bytes and stopped there.

I make the part size a property of the server and not an argument of `give`. The plays are lambdas that take a socket and the record of received bytes, and the refusal table stores them as functions. An extra argument would have to go through each play and through `accept_sync`. With a `thread_local` value that the server thread sets before it runs the play, every `give` in that play follows it, and the existing plays stay as they are. Each server has its own thread, so two servers cannot disturb each other, and the default `kWhole` keeps the single send for tests that do not ask for parts.

Cutting a string into several sends is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and several parts would then travel together. I therefore set `TCP_NODELAY` on the accepted socket and pause for one millisecond between parts. The pause makes separate reads likely and does not guarantee them. This is acceptable, because every check must hold however the parts are grouped, so a slow machine can weaken a run but cannot make it fail wrongly.

The transport refusal shows the difference. The reply "FAIL0016device 'SER' not found" is 30 bytes long and today leaves in one send. With a step of 3 it leaves in ten parts that begin "FAI", "L00" and "16d", so the first cut falls inside the status word and the second inside the hex length. The expected text remains "Error: device 'SER' not found" in both deliveries. With a step of 1 the same reply takes 30 sends, and at one millisecond between them that is still cheap.

For the push, the FAIL verdict carries a message of 43 characters, so it is 51 bytes with its header. Delivered in threes it begins with "FAI", then "L" and the first two bytes of the length. The table gets a step per row, so the OKAY verdict runs whole and byte by byte, and the refusal runs whole and in threes. All other checks of that test apply to each row unchanged.

A successful pull in parts needs a small file, because the existing 200000 bytes at one byte per millisecond would take minutes and run into the ten-second limit. I use "head,DONE,DATA,tail" in frames of at most five bytes. That makes four DATA frames and the closing DONE, 59 bytes together. The content deliberately contains frame names, so a client that lost its place and searched for an id would be caught. Steps from 1 to 9 cut the first header at each inner position, fall exactly between header and payload at 8, and reach one byte into the payload at 9.

For the reply that ends short I take "head,tail" in two frames, which is 33 bytes with DONE, and close the connection after each length from 0 to 32. From 25 bytes on, the whole content has been sent and only DONE is missing or incomplete. In each case the pull must fail, and what the consumer received must be a prefix of the content. I do not demand a particular amount, because how eagerly the client hands on part of a frame is its own affair.

I am careful about what these cases claim. The existing table fixes the text for a connection lost inside a payload, and the same text probably appears at the other positions, but the declared interface does not spell that out. I check that the result is a failure and that it is neither a time-out nor a stop. A client that waited out its limit on a closed socket would be caught by that, and the wording stays pinned where it already is.

The short verdict follows the same plan. Both an OKAY and a FAIL are cut after each length below their full size, and the push must fail each time. I also check that the server got "/sdcard/x,420whole", which is the SEND text followed by the payload. This shows that the upload itself was complete and that the failure comes from the missing verdict and not from some earlier trouble.

Two pieces of the existing plays are needed again, so they become helpers. One builds DATA frames and a closing DONE from a content string, and `HandsOverEveryPieceInOrder` then uses it with `kSyncDataMax`, sending the same bytes as before. The other reads an upload up to DONE and reports whether DONE came. The present loop has a conditional with `header->number` on both sides, and in the helper that becomes a plain `header->number`. A client that leaves early still ends the play without a verdict.

I leave the early-refusal push and the waiting transfers with whole replies. The first depends on the client still writing while the answer arrives, and the second is about silence, so parts would add little to either. The new `give` also continues after a partial `send` and stops on an error, so a client that has gone away cannot keep a play busy. The additional headers are `<netinet/tcp.h>` for the socket option and `<algorithm>` for `std::min`.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -24,6 +26,11 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+// The most bytes one send of a reply carries. Each server thread sets its own before its play
+// runs, so every give() of that play follows it.
+constexpr size_t kWhole = SIZE_MAX;
+thread_local size_t reply_step = kWhole;
 
 // One connection's worth of adb server: `play` gets the accepted socket.
 class StandInServer {
@@ -32,7 +39,8 @@
   // The port is left at zero in the bind, so the kernel picks a free one, and getsockname reads it
   // back. Listening starts before the thread does, so a client may connect as soon as the
   // constructor returns.
-  explicit StandInServer(Play play) {
+  // With a `step`, replies reach the client in parts of at most that many bytes.
+  explicit StandInServer(Play play, size_t step = kWhole) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,9 +52,13 @@
     port_ = ntohs(a.sin_port);
     // Serves a single connection and then ends. A second client would get no reply from this
     // server.
-    thread_ = std::thread([this, play = std::move(play)] {
+    thread_ = std::thread([this, play = std::move(play), step] {
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      // Without this the kernel may hold small parts back and send them on as one.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      reply_step = step;
       play(fd, received_);
       ::close(fd);
     });
@@ -97,7 +109,17 @@
 void drain(int fd, std::string& received) { take(fd, SIZE_MAX, received); }
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end the
 // whole test process.
-void give(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// The pause between two parts gives the client time to read the first one alone. No check relies
+// on it: parts that arrive together only make the case an easier one.
+void give(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    ssize_t put = ::send(fd, bytes.data() + at, std::min(reply_step, bytes.size() - at), MSG_NOSIGNAL);
+    if (put <= 0) return;
+    at += static_cast<size_t>(put);
+  }
+}
 
 // The server side of "host:transport:SER" and "sync:", both accepted.
 void accept_sync(int fd, std::string& received) {
@@ -109,6 +131,31 @@
   give(fd, "OKAY");
 }
 
+// The device's reply to a RECV: `content` in DATA frames of at most `piece_max` bytes, then DONE.
+std::string file_reply(const std::string& content, size_t piece_max) {
+  std::string reply;
+  for (size_t at = 0; at < content.size(); at += piece_max) {
+    std::string piece = content.substr(at, piece_max);
+    reply += adb_wire::sync_header("DATA", static_cast<uint32_t>(piece.size())) + piece;
+  }
+  return reply + adb_wire::sync_header("DONE", 0);
+}
+
+// Reads an upload up to DONE and its time, appending the text of SEND and the payloads of DATA to
+// `sent`. False when the client went away before DONE; a play that returns then lets the test fail
+// on its checks and not hang.
+bool take_upload(int fd, std::string& received, std::string& sent) {
+  for (;;) {
+    std::string h = take(fd, 8, received);
+    if (h.size() < 8) return false;
+    auto header = adb_wire::parse_sync_header(h);
+    // DONE carries a time where SEND and DATA carry a payload length, so the loop leaves before
+    // that number could be taken for a byte count.
+    if (header->id == "DONE") return true;
+    sent.append(take(fd, header->number, received));
+  }
+}
+
 // The empty environment keeps the machine's own adb variables out of the tests. The default limit
 // is only a ceiling: a transfer that hangs fails after ten seconds with the wrong failure kind.
 SyncOptions quick(std::chrono::milliseconds limit = 10s) {
@@ -126,14 +173,9 @@
   StandInServer server([&](int fd, std::string& received) {
     accept_sync(fd, received);
     take(fd, adb_wire::recv_request("/sdcard/x").size(), received);
-    std::string reply;
-    for (size_t at = 0; at < content.size(); at += adb_wire::kSyncDataMax) {
-      std::string piece = content.substr(at, adb_wire::kSyncDataMax);
-      reply += adb_wire::sync_header("DATA", static_cast<uint32_t>(piece.size())) + piece;
-    }
     // All frames and the closing DONE go out in one send, so the client has to find the piece
     // boundaries from the headers.
-    give(fd, reply + adb_wire::sync_header("DONE", 0));
+    give(fd, file_reply(content, adb_wire::kSyncDataMax));
     drain(fd, received);
   });
   std::string got;
@@ -187,11 +229,64 @@
        "Error: the adb server closed the connection"},
   };
   for (const auto& c : cases) {
-    StandInServer server(c.play);
-    CommandResult r = sync_pull(server.target(), "/sdcard/x", [](std::string_view) { return true; }, quick());
+    // Steps of 1 and 3 cut through the status word, the lengths and the message.
+    for (size_t step : {kWhole, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      StandInServer server(c.play, step);
+      CommandResult r = sync_pull(server.target(), "/sdcard/x", [](std::string_view) { return true; }, quick());
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.failure, FailureKind::kExitStatus);
+      EXPECT_EQ(r.text, c.text);
+    }
+  }
+}
+
+TEST(AdbSyncPull, AReplyInPartsIsTheSameFile) {
+  // The content holds frame names, so a client that lost its place would take them for headers.
+  const std::string content = "head,DONE,DATA,tail";
+  // Steps up to 7 cut the first 8-byte header, 8 falls right behind it and 9 inside its payload.
+  for (size_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StandInServer server([&](int fd, std::string& received) {
+      accept_sync(fd, received);
+      take(fd, 10, received);
+      give(fd, file_reply(content, 5));
+      drain(fd, received);
+    }, step);
+    std::string got;
+    CommandResult r = sync_pull(server.target(), "/x", [&](std::string_view piece) {
+      got += piece;
+      return true;
+    }, quick());
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_EQ(got, content);
+    // The requests are those of a reply that comes whole.
+    EXPECT_EQ(server.received(), "0012host:transport:SER0005sync:RECV\x02\x00\x00\x00/xQUIT\0\0\0\0"s);
+  }
+}
+
+TEST(AdbSyncPull, AReplyThatEndsShortIsAFailure) {
+  const std::string content = "head,tail";
+  // Two DATA frames of 13 and 12 bytes and the 8 of DONE. From 25 bytes on the content is all
+  // there and only DONE is missing or incomplete.
+  const std::string reply = file_reply(content, 5);
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    StandInServer server([&](int fd, std::string& received) {
+      accept_sync(fd, received);
+      take(fd, 10, received);
+      give(fd, reply.substr(0, cut));  // and the connection ends
+    });
+    std::string got;
+    CommandResult r = sync_pull(server.target(), "/x", [&](std::string_view piece) {
+      got += piece;
+      return true;
+    }, quick());
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.failure, FailureKind::kExitStatus);
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_NE(r.failure, FailureKind::kTimedOut);
+    EXPECT_NE(r.failure, FailureKind::kStopped);
+    // Whatever was handed on is the start of the file.
+    EXPECT_EQ(got, content.substr(0, got.size()));
   }
 }
 
@@ -302,14 +397,18 @@
 TEST(AdbSyncPush, SendsDataPiecesThenDoneAndTakesTheVerdict) {
   std::string big(150000, 'z');
   struct Case {
+    size_t step;  // how the server's replies are cut up
     std::string verdict;
     bool failed;
     std::string text;
   };
+  const std::string refusal = adb_wire::sync_request("FAIL", "couldn't create file: Read-only file system");
+  const std::string reason = "Error: remote couldn't create file: Read-only file system";
   const std::vector<Case> cases{
-      {adb_wire::sync_header("OKAY", 0), false, ""},
-      {adb_wire::sync_request("FAIL", "couldn't create file: Read-only file system"), true,
-       "Error: remote couldn't create file: Read-only file system"},
+      {kWhole, adb_wire::sync_header("OKAY", 0), false, ""},
+      {1, adb_wire::sync_header("OKAY", 0), false, ""},
+      {kWhole, refusal, true, reason},
+      {3, refusal, true, reason},
   };
   for (const auto& c : cases) {
     // Filled by the server thread and read after server.received() has joined it. Declared before
@@ -317,21 +416,10 @@
     std::string sent;
     StandInServer server([&](int fd, std::string& received) {
       accept_sync(fd, received);
-      // Everything up to DONE and its time.
-      for (;;) {
-        std::string h = take(fd, 8, received);
-        // A short header means the client went away before DONE; returning lets the test fail on
-        // its checks and not hang.
-        if (h.size() < 8) return;
-        auto header = adb_wire::parse_sync_header(h);
-        // DONE carries a time where SEND and DATA carry a payload length, so the loop leaves
-        // before that number could be taken for a byte count.
-        if (header->id == "DONE") break;
-        sent.append(take(fd, header->id == "DATA" ? header->number : header->number, received));
-      }
+      if (!take_upload(fd, received, sent)) return;
       give(fd, c.verdict);
       drain(fd, received);
-    });
+    }, c.step);
     // The source mixes a short piece, one over the wire limit and an empty one. 0644 is octal and
     // travels in decimal: 6*64 + 4*8 + 4 = 420.
     CommandResult r = sync_push(server.target(), "/sdcard/Download/a b", 0644,
@@ -353,6 +441,31 @@
   }
 }
 
+TEST(AdbSyncPush, AVerdictThatEndsShortIsAFailure) {
+  const std::vector<std::string> verdicts{adb_wire::sync_header("OKAY", 0),
+                                          adb_wire::sync_request("FAIL", "no space")};
+  for (const auto& verdict : verdicts) {
+    for (size_t cut = 0; cut < verdict.size(); ++cut) {
+      SCOPED_TRACE(verdict.substr(0, 4) + " cut after " + std::to_string(cut));
+      std::string sent;
+      StandInServer server([&](int fd, std::string& received) {
+        accept_sync(fd, received);
+        if (!take_upload(fd, received, sent)) return;
+        give(fd, verdict.substr(0, cut));  // and the connection ends
+      });
+      CommandResult r = sync_push(server.target(), "/sdcard/x", 0644, pieces_of({"whole"}), quick());
+      // Even the four letters of OKAY are no verdict without the rest of their header.
+      EXPECT_TRUE(r.failed);
+      EXPECT_NE(r.failure, FailureKind::kTimedOut);
+      EXPECT_NE(r.failure, FailureKind::kStopped);
+      // The upload itself was complete, so only the verdict can be what failed. received() joins
+      // the server thread, which makes `sent` safe to read.
+      server.received();
+      EXPECT_EQ(sent, "/sdcard/x,420whole");
+    }
+  }
+}
+
 TEST(AdbSyncPush, ABrokenSourceSendsNoDone) {
   StandInServer server([](int fd, std::string& received) {
     accept_sync(fd, received);
